The notification service that the window tests stand in for answers each Notify call it records, so a desktop whose service accepts a notice and stays silent goes untested. Cover that case: consecutive background batches should still complete, and each should deliver its notice.

The stand-in's handleMessage stores the arguments of a Notify call in calls, then sends a reply holding uint(calls.size()) and returns true. A test therefore has no way to make the service take a notice and say nothing. DesktopNotifier promises to hand a notice over without waiting for an answer, so a silent service is a case its callers may rely on, and it deserves a test of its own.

I give NotificationService a public flag, answering, which is true by default and guards only the reply. Returning false from handleMessage would be the wrong tool, because that marks the call as not handled, and Qt would then probably send an error reply, which is still an answer. Unregistering the service is also a different case, since the notice is then dropped instead of received. With the default value, the first recorded Notify still gets the reply 1 and the second gets 2, so a test that leaves the flag alone sees the same service. With answering set to false, the same two calls still bring calls.size() to 1 and then 2, but no reply goes out.

The new test converts one short video twice. Two rounds matter because the second notice leaves while the first call is still unanswered, which a single batch cannot show. Each round ticks the row again, because a completed row probably loses its check, and puts another window in front, because the end of a batch may bring the main window back. It then expects the row to read "Completed", exactly as many recorded calls as batches so far, and the body that CBatchEndNotice::Body(1, 0) gives.

The test does not measure time. waitFor's limit is meant as a safety net for a stuck test, not a timing check, so I add no elapsed-time assertion. A notifier that blocked until a D-Bus timeout and then carried on could therefore still pass, only slowly. What the test pins down is that a missing reply costs neither a conversion nor a later notice.

@@ -26,10 +26,12 @@
         if (message.member() != QLatin1String("Notify"))
             return false;
         calls << message.arguments();
-        connection.send(message.createReply(QVariantList{uint(calls.size())}));
+        if (answering)
+            connection.send(message.createReply(QVariantList{uint(calls.size())}));
         return true;
     }
     QList<QVariantList> calls;
+    bool answering = true; // false: takes each call and never replies
 };
 
 class NoticeWindowTest : public WindowTest
@@ -131,3 +133,22 @@
                         "the last batch's notice"));
     EXPECT_EQ(m_service.calls.size(), 2) << "no notice in front, none kept for a service to come";
 }
+
+TEST_F(NoticeWindowTest, BatchesCompleteAndSendTheirNoticesToAServiceThatNeverAnswers)
+{
+    ASSERT_TRUE(TestMedia::makeVideo(media("one.avi"), 1.0));
+    open();
+    add({media("one.avi")});
+    g_bOverwrite = 1;
+    m_service.answering = false;
+    // The second notice goes out while the first is still unanswered.
+    for (int batch = 1; batch <= 2; ++batch) {
+        dlg->jobList()->SetCheck(0, 0, 1);
+        workElsewhere();
+        encodeAndWait();
+        EXPECT_EQ(cell(0, 4), "Completed");
+        ASSERT_TRUE(waitFor([&] { return m_service.calls.size() >= batch; }, 20000));
+        EXPECT_EQ(m_service.calls.size(), batch);
+        EXPECT_EQ(m_service.calls.last().value(4).toString(), CBatchEndNotice::Body(1, 0));
+    }
+}
